The tests for a server's search path follow a folder in one direction only: it is accepted, something in it becomes changeable by another user, and the next start leaves it out. What happens once this user puts things right is not covered, so a folder that stayed left out for the rest of the session would go unnoticed, and servers would miss node, npm or a compiler. Extend the two tests that change a folder after it was judged: a repaired folder is used again at the next start, and left out again if the same change recurs.

The two tests that alter a folder after it was judged stop at the first refusal. In the one about npm, the last expectation is that `launchedBy(path, log)` gives `later\n` once the other user's npm has been renamed into the folder. In the one with rows, the last expectation is that running the entry by hand logs `theirs\n`, which shows that the other user's code was in place. Neither asks what the following start does once the cause is gone.

That question matters because the answer for a search path is remembered. `trustedSearchPath` keeps its answer together with the identity, mode, owner and change time of the entries it rested on, and judges afresh when any of these differ. A refusal is an answer too, so it should be dropped under the same rule as an acceptance. If a refusal ever outlived its cause, the user would fix the file and still find the folder missing from the server's PATH, most likely until the application restarts.

The existing checks cannot notice such a fault. Suppose a folder, once refused, were remembered as refused for the whole process. The npm test would still see `mine\n` twice and then `later\n`, and would pass. I want the same test to carry on until that behaviour produces a wrong line in the log.

I extend these tests rather than write a separate one. The history is the point: the folder must first be accepted, then refused, then accepted again within one process, for one and the same search path. The comments also say that a folder has to be still for a while before an answer about it is kept, so a new test would probably need that wait again. Continuing from the state already reached costs only a few more starts.

For the npm test there are two natural repairs, and they reach the judgment differently. Moving npm out changes the folder's own list of names, so the folder itself looks different. Giving npm to this user with `giveAway(npm, ::geteuid(), ::getegid())` leaves the name where it is and changes only the entry's owner. I check both, with the file moved back in between them, which also shows that a folder accepted for the second time can be refused for the second time.

With values, the log of that test currently reads `mine\n`, `mine\n`, `later\n` over its three starts. The new lines add `mine\n` after the move out, `later\n` after the move back in, and `mine\n` after npm changes owner. I also ask for the reasons: none after each repair, and exactly one while npm is back in the folder and belongs to the other user. The log alone says which program ran, while the reasons say that no folder of the path was dropped.

For the rows, each row already carries its own change in `open`, so the repair belongs beside it. I add a `takeBack` member that is given the same file. Deriving the repair from `open` is not possible, since it is an arbitrary function. One blanket repair, such as deleting the program and making it anew, would work but would test less: it replaces the entry and touches its folder. Undoing exactly what `open` did keeps the entry in place where that is possible, and the comment above the test says that this kind of change leaves the folder's own times alone.

The mode rows go from 0757 back to 0755 through `chmodTo`, and the row that gives the program away returns it to the effective user and group. The two rows that open the program's folder need one more step. Someone who may write to the folder can remove the program and create another under the same name, and that new file belongs to them. Closing the folder alone would therefore leave a program of the other user's behind, and the folder on the search path would rightly stay out. So `takeBack` in those rows also removes the program.

The access list rows need a real removal of the list. A `chmod` to 0755 only narrows the mask and leaves the entry for uid 65534 in the list, and whether such an entry still counts is a separate question that I do not want to answer by accident here. `setAccessList` in the test support only adds or modifies entries, so I add a small local helper, `dropAccessList`, which runs `setfacl -b`. It asserts on the exit code and prints the tool's error text, in the manner of the other helpers. It is called only from the two rows that set a list in the first place.

After `takeBack`, the program may still contain the other user's script. The test therefore writes its own script back with `write(f.program, tellingScript(f.log, "mine"))` before the next start. Where the file still exists, this truncates it in place, so the owner stays as `takeBack` left it. Where it was removed, a new file of this user's appears with mode 0755. The order matters: ownership and access are settled first, and the contents come second.

Take the first row as an example. The program at mode 0757 is refused with a reason ending in `bin/kestrova-probe-tool is writable by everyone`, and the hand-run entry logs `theirs\n`. The present lines end there. Under the new lines the mode becomes 0755, the script says `mine` again, the launcher logs `mine\n`, and `trustedSearchPath` reports no folder left out. The mode then goes to 0757 once more, and the launcher logs `later\n`, although the program's contents are still this user's own.

That last step is worth its extra start. It shows that the judgment depends on who may change the entry and not on what the script happens to contain. It also covers the full cycle for the kept answer: accepted, refused, accepted, refused. I compare the reason with `why` again there, so a refusal for some unrelated cause, such as a repair that was left half done, does not pass as the expected one.

Timing needs a thought, because change times come from a clock with limited resolution. The documented rule is that an answer resting on an entry changed after the judgment began is not kept, so a change made right after a start should still be noticed. The repairs also alter an owner, a mode, an access list or the set of names, so they do not rest on a fresh timestamp alone. I see no need for another wait between the steps.

The comments above both tests have to grow with them, since each describes only the way into refusal today. Everything else stays: the reasons the rows expect, the control that runs the entry by hand, and the condition under which the access list rows are dropped from the end of the vector. The order of the rows must not change for that last reason. No production code is involved, because the documented behaviour already promises what the new expectations ask for.

@@ -73,6 +73,15 @@
 {
     QFile::remove(at);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
+}
+
+// Takes every access list entry off `path` but those its mode stands for.
+void dropAccessList(const QString& path)
+{
+    QProcess setfacl;
+    setfacl.start(QStringLiteral("setfacl"), {QStringLiteral("-b"), path});
+    ASSERT_TRUE(setfacl.waitForFinished(60000)) << setfacl.errorString().toStdString();
+    ASSERT_EQ(setfacl.exitCode(), 0) << setfacl.readAllStandardError().toStdString();
 }
 
 // What a real launcher, started by name in a server's environment over `path`, runs: the lines the
@@ -223,7 +232,8 @@
     }
 }
 
-// A program of the other user's moved into a folder that was judged before is seen at the next start.
+// A program of the other user's moved into a folder that was judged before is seen at the next start,
+// and so is its leaving: moved out again, or given to this user where it is, the folder is used again.
 TEST(ServerSearchPathIntegrationTest, AProgramMovedIntoAFolderJudgedBeforeIsJudgedAtTheNextStart)
 {
     if (::geteuid() != 0) {
@@ -252,12 +262,33 @@
 
     ASSERT_TRUE(QFile::rename(dir.path() + QStringLiteral("/elsewhere/npm"), folder + QStringLiteral("/npm")));
     EXPECT_EQ(launchedBy(path, log), "later\n");
+
+    const auto leftOut = [&path] {
+        std::vector<std::string> reasons;
+        trustedSearchPath(path.toStdString(), &reasons);
+        return reasons;
+    };
+    const QString npm = folder + QStringLiteral("/npm");
+    ASSERT_TRUE(QFile::rename(npm, dir.path() + QStringLiteral("/elsewhere/npm")));
+    EXPECT_EQ(launchedBy(path, log), "mine\n");
+    EXPECT_TRUE(leftOut().empty());
+
+    ASSERT_TRUE(QFile::rename(dir.path() + QStringLiteral("/elsewhere/npm"), npm));
+    EXPECT_EQ(launchedBy(path, log), "later\n");
+    EXPECT_EQ(leftOut().size(), 1u);
+
+    // The folder's names stay as they are; only the entry's owner changes.
+    giveAway(npm, ::geteuid(), ::getegid());
+    EXPECT_EQ(launchedBy(path, log), "mine\n");
+    EXPECT_TRUE(leftOut().empty());
 }
 
 // A folder of the search path is judged from what its entries are at each start: this user (or root)
 // opening an entry to others after the folder was judged clean changes none of the folder's own times,
 // nor does a change to where a link entry leads. Each row makes such a change, then the other user
-// rewrites the program; the control, running the entry by hand, shows their code was in place.
+// rewrites the program; the control, running the entry by hand, shows their code was in place. Then
+// this user takes the change back and puts its own program in place: the next start uses the folder
+// again, and leaves it out again once the same change is made anew.
 TEST(ServerSearchPathIntegrationTest, AnEntryOpenedToOthersAfterItsFolderWasJudgedIsJudgedAtTheNextStart)
 {
     if (!canActAsAnotherUser()) {
@@ -267,6 +298,7 @@
         const char* name;
         bool linked; // the entry is a link to a program of this user's in another folder
         std::function<void(const QString& program)> open; // this user's change, given the file run
+        std::function<void(const QString& program)> takeBack; // undoes it, and removes a program put there meanwhile
         const char* why; // the end of the reason the folder is left out
     };
     const auto chmodTo = [](const QString& path, mode_t mode) {
@@ -281,19 +313,34 @@
     };
     std::vector<Row> rows{
         {"an own program made writable by everyone", false,
-         [&](const QString& program) { chmodTo(program, 0757); }, "bin/kestrova-probe-tool is writable by everyone"},
+         [&](const QString& program) { chmodTo(program, 0757); },
+         [&](const QString& program) { chmodTo(program, 0755); },
+         "bin/kestrova-probe-tool is writable by everyone"},
         {"an own program given to the other user", false,
          [&](const QString& program) { giveAway(program, kStranger, kStranger); },
+         [&](const QString& program) { giveAway(program, ::geteuid(), ::getegid()); },
          "bin/kestrova-probe-tool belongs to another user (uid 65534)"},
         {"a link to an own program, the program made writable by everyone", true,
-         [&](const QString& program) { chmodTo(program, 0757); }, "own/kestrova-probe-tool is writable by everyone"},
+         [&](const QString& program) { chmodTo(program, 0757); },
+         [&](const QString& program) { chmodTo(program, 0755); },
+         "own/kestrova-probe-tool is writable by everyone"},
         {"a link to an own program, the program's folder made writable by everyone", true,
-         [&](const QString& program) { chmodTo(QFileInfo(program).path(), 0757); }, "own is writable by everyone"},
+         [&](const QString& program) { chmodTo(QFileInfo(program).path(), 0757); },
+         [&](const QString& program) {
+             chmodTo(QFileInfo(program).path(), 0755);
+             ASSERT_TRUE(QFile::remove(program));
+         },
+         "own is writable by everyone"},
         {"an own program another user may write through its access list", false,
          [&](const QString& program) { giveAccess(program, "u:65534:rwx"); },
+         [&](const QString& program) { dropAccessList(program); },
          "bin/kestrova-probe-tool is writable by another user (uid 65534) through its access list"},
         {"a link to an own program, the program's folder another user may write through its access list", true,
          [&](const QString& program) { giveAccess(QFileInfo(program).path(), "u:65534:rwx"); },
+         [&](const QString& program) {
+             dropAccessList(QFileInfo(program).path());
+             ASSERT_TRUE(QFile::remove(program));
+         },
          "own is writable by another user (uid 65534) through its access list"},
     };
     if (noAccessLists) {
@@ -362,5 +409,22 @@
         QFile log(f.log);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_EQ(log.readAll(), "theirs\n");
-    }
-}
+
+        rows[i].takeBack(f.program);
+        write(f.program, tellingScript(f.log, "mine"));
+        EXPECT_EQ(launchedBy(f.path, f.log), "mine\n");
+        leftOut.clear();
+        trustedSearchPath(f.path.toStdString(), &leftOut);
+        EXPECT_TRUE(leftOut.empty()) << leftOut.front();
+
+        // The same change once more, with this user's own program still in place.
+        rows[i].open(f.program);
+        EXPECT_EQ(launchedBy(f.path, f.log), "later\n");
+        leftOut.clear();
+        trustedSearchPath(f.path.toStdString(), &leftOut);
+        EXPECT_EQ(leftOut.size(), 1u);
+        if (!leftOut.empty()) {
+            EXPECT_TRUE(QString::fromStdString(leftOut.front()).endsWith(QLatin1String(rows[i].why))) << leftOut.front();
+        }
+    }
+}
